OPEN and MERGE take every byte of a text file as one Windows-1252 character. A file that a text editor stored as UTF-8 or UTF-16 with a byte order mark therefore puts the mark and garbled letters into the Equations text, and such a file can be refused as too large although its characters would fit. Marked files should arrive as the text they hold, and one with characters that Windows-1252 lacks, or with damaged encoding, should be refused with a message. A SAVE that replaces a marked file should keep that file's encoding. Files without a mark must be read and saved as today.

ReadText copies the file into the Equations text byte by byte: the loop casts each element of bytes to char and only adds a CR where an LF has none before it. That is right for a Windows-1252 file, because the editor's text is Windows-1252 with CR LF line ends. It is wrong for a file in any other encoding, and nothing in the function looks at which encoding it has.

Take a UTF-8 file with a mark that holds the line T=25 and an LF, so its bytes are EF BB BF 54 3D 32 35 0A. Today the text becomes nine characters: three stray ones for the mark, then T=25, CR and LF. The stray characters stand directly before the name T, so the first equation is probably no longer one that compiles. With the mark recognised, the result is the six characters T=25, CR, LF.

UTF-16 fares worse. The bytes FF FE 54 00 3D 00 35 00 hold T=5, yet today they give eight characters, three of them zero bytes. The size test is also misleading for such a file, because it compares bytes.size() with kMaxEquationText, which is a number of characters. A UTF-16 file of 70000 characters has 140002 bytes with its mark and is refused against 131072, although its text would fit.

I recognise an encoding only by its byte order mark. Guessing UTF-8 from unmarked bytes is tempting, but a valid UTF-8 sequence is also a valid run of Windows-1252 characters, so a guess could change files that are read correctly now. The mark is an explicit statement by the program that wrote the file. The one ambiguity left is a Windows-1252 file that really begins with the characters of a mark, such as FF FE, and I accept that because equation text hardly starts that way.

The conversion rests on one function, EncodeCharacter, which gives the bytes of a single code point in UTF-8 or in either UTF-16 byte order. The mark is U+FEFF in the encoding concerned, so the same function yields it and no separate table of marks is needed. Windows-1252 differs from Unicode only in the bytes 80 to 9F, so a table of 32 entries covers the difference. The five bytes in that range without an assigned character map to the code point of the same number, which keeps all 256 characters distinct and lets each survive a save and a later read.

For decoding I build a map from the encoded form of each of the 256 characters back to its byte, and look up each sequence of the file in it. A hand-written bit decoder would need its own tests for overlong forms, bad continuation bytes, surrogates and truncated ends. With the map, all of these are simply sequences that are not found. A file that ends in the middle of a character gives a shorter piece from substr, which is not found either. It also means that reading and writing cannot disagree about a character.

When a sequence is not found, I refuse the file instead of putting a question mark in its place. A replaced letter in a variable name could make two names equal or change an equation without anyone noticing, and a later SAVE would make the loss permanent. The refusal uses Composed and returns false, like the size refusal beside it. Open and Merge both call ReadText before they change anything, so the present text stays in the editor in that case too.

The limit now applies to the decoded characters, before the line ends are completed, which is the stage where it applies today. For an unmarked file the decoded string is a plain copy of the bytes, so its size, and with it the decision at exactly 131072 or one more, is the same as before. The cost is that a marked file is decoded in full before it can be refused for its size. ReadWholeFile has its own limit of 64 MB, so this work is bounded.

Save needs attention as well. It writes the editor's bytes as they are, so opening a marked UTF-8 file and saving it under the same name would turn it into unmarked Windows-1252, and the editor that made it could then show its accented letters wrongly. Remembering the encoding from Open would need a new member in the class, and it would say nothing about a SAVE to some other existing file. Asking the target itself is simpler: ReadFileStart fetches its first three bytes, which is the length of the longest mark, and EncodingOf decides from them.

For example, with the text T=25 and a target that begins with EF BB BF, Save writes the four bytes 54 3D 32 35 today and EF BB BF 54 3D 32 35 afterwards. A euro sign, byte 80 in the editor, becomes E2 82 AC in that file. If the target does not exist, has no mark or cannot be read, the bytes go out unchanged. I clear the buffer whenever ReadFileStart reports anything but Read, so a failed read cannot pick an encoding by accident. Writing still goes through WriteFileAtomically, with the same handling of a nonzero code.

Two effects are visible to a macro's author beyond the repaired text. A marked file that is opened today, with garbage in it, can now be refused if it holds, say, a Greek letter, since Windows-1252 has hardly any. And a document opened from a marked file but saved under a new name becomes a plain Windows-1252 file, as every newly created file does today.

Tests should open and merge T=25 from a file in each of the three marked encodings and expect the same text as from the unmarked file. They should also cover a degree sign, a euro sign, a Greek letter, an odd final byte in UTF-16 and an overlong UTF-8 form, where the last three must be refused with the editor's text intact. A UTF-16 file of 70000 characters must open, and an unmarked file of 131073 bytes must still be refused. For Save, a marked target should keep its mark and read back to the same text, while a new file should hold exactly the editor's bytes.

@@ -1,12 +1,15 @@
 /*
- * Carries out the document commands on plain text files: a file's bytes are given uniform line
- * ends and put into the editor, and the editor's text is written back to a file. Open and Merge
+ * Carries out the document commands on plain text files: a file's bytes are turned into the
+ * Windows-1252 text of the editor with uniform line ends, and the editor's text is written back to
+ * a file. A file that begins with a byte order mark is read as UTF-8 or UTF-16, and a save that
+ * replaces such a file keeps its encoding. Open and Merge
  * both go through ReadText and change nothing until it has succeeded, so a refused file leaves the
  * text and the document's name as they were. Commands that replace the text also clear the shared
  * SolutionAvailable and EquationsCompiled flags, as results of the former text no longer apply.
  */
 #include "shell/macros/EquationTextDocuments.h"
 
+#include <map>
 #include <vector>
 #include "core/base/BinaryCodec.h"
 #include "core/base/RunState.h"
@@ -21,6 +24,75 @@
 // The Equations window holds at most this many characters.
 constexpr std::size_t kMaxEquationText = 131072;
 
+// How a file stores its characters, told by the byte order mark at its start. A file without a
+// mark is Windows-1252, as the Equations text is.
+enum class TTextEncoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The code points of the Windows-1252 bytes 80 to 9F (hexadecimal); every other byte is its own
+// code point, and so are the five bytes of this range that have no character.
+constexpr uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+uint32_t CodePointOf(char c) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    return value >= 0x80 && value < 0xA0 ? kCodePoints80To9F[value - 0x80] : value;
+}
+
+// The bytes of one code point below 10000 (hexadecimal) in UTF-8 or UTF-16.
+std::string EncodeCharacter(uint32_t code, TTextEncoding encoding) {
+    const auto byte = [](uint32_t value) { return static_cast<char>(value & 0xFF); };
+    if (encoding == TTextEncoding::Utf16LE) return {byte(code), byte(code >> 8)};
+    if (encoding == TTextEncoding::Utf16BE) return {byte(code >> 8), byte(code)};
+    if (code < 0x80) return {byte(code)};
+    const char last = byte(0x80 | (code & 0x3F));
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), last};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+TTextEncoding EncodingOf(const std::string& data) {
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        if (data.starts_with(EncodeCharacter(kByteOrderMark, encoding))) return encoding;
+    }
+    return TTextEncoding::Windows1252;
+}
+
+// The bytes of a file that holds text, with the mark of its encoding.
+std::string EncodeText(const std::string& text, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Windows1252) return text;
+    std::string data = EncodeCharacter(kByteOrderMark, encoding);
+    for (const char c : text) data += EncodeCharacter(CodePointOf(c), encoding);
+    return data;
+}
+
+// The Windows-1252 text of a file's bytes, without the mark; false when a character is not in
+// Windows-1252 or its bytes are malformed.
+bool DecodeText(const std::string& data, std::string& text) {
+    const TTextEncoding encoding = EncodingOf(data);
+    if (encoding == TTextEncoding::Windows1252) {
+        text = data;
+        return true;
+    }
+    std::map<std::string, char> known;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        known[EncodeCharacter(CodePointOf(c), encoding)] = c;
+    }
+    text.clear();
+    std::size_t length = 0;
+    for (std::size_t at = EncodeCharacter(kByteOrderMark, encoding).size(); at < data.size(); at += length) {
+        const uint8_t lead = static_cast<uint8_t>(data[at]);
+        length = encoding != TTextEncoding::Utf8 ? 2 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const auto found = known.find(data.substr(at, length));
+        if (found == known.end()) return false;
+        text += found->second;
+    }
+    return true;
+}
+
 // Sets the text and the code of an error together; callers return false right after it.
 void Composed(const std::string& text) {
     MessageText = text;
@@ -41,15 +113,20 @@
         SetError(ErrFileNotFound);
         return false;
     }
-    if (bytes.size() > kMaxEquationText) {
+    std::string characters;
+    if (!DecodeText(std::string(bytes.begin(), bytes.end()), characters)) {
+        Composed("The file " + path + " holds characters that the Equations window cannot hold.");
+        return false;
+    }
+    // Characters are counted, not bytes: a marked file may take two or three bytes for one.
+    if (characters.size() > kMaxEquationText) {
         Composed("The file " + path + " is larger than the Equations window holds.");
         return false;
     }
     text.clear();
     // "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is because the CR is already the last
     // character of text.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    for (const char c : characters) {
         // Lines end in CR LF in the Equations text, whatever the file used.
         if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
         text += c;
@@ -76,9 +153,13 @@
         Composed("Documents (" + path + ") cannot be written by this program yet; save to an equation text file.");
         return false;
     }
+    // A marked file that is replaced keeps its encoding; the longest mark has three bytes.
+    std::vector<uint8_t> start;
+    if (ReadFileStart(resolved, start, 3) != TFileRead::Read) start.clear();
+    const std::string data = EncodeText(text, EncodingOf(std::string(start.begin(), start.end())));
     // A nonzero code means the write failed; the name and the saved flag change only after a
     // success.
-    if (const int code = WriteFileAtomically(resolved, std::vector<uint8_t>(text.begin(), text.end()))) {
+    if (const int code = WriteFileAtomically(resolved, std::vector<uint8_t>(data.begin(), data.end()))) {
         Composed("The file " + path + " cannot be written (I/O error " + std::to_string(code) + ").");
         return false;
     }
